The dashboard page tests say too little about saved recordings. Nothing pins down that leaving History stops the recording that is playing, that a row without a recording offers no playback, that the saved-audio filter used alone lists just the recorded entries, or that Home marks a recent dictation whose file exists. These are promises users rely on, so please cover them. A simulated click on a History row button that the row does not have should also fail the test at that point. Today it clicks somewhere else and goes unnoticed.

The need here is coverage of one subject, the saved recording of a dictation, in the places where the dashboard shows or uses it. DashboardWindow promises that switching sections deletes the old page with everything it held, playback included. HistoryRowDelegate promises a playback button only with a recording. Both promises matter to a user: a recording that keeps sounding after its page is gone has no button left to stop it.

The first obstacle is the fixture itself. HistoryPageTest finds a painted button through its own button() helper and clicks it through two click() overloads, all tied to the page_ member. A test that plays a recording on a History page inside a real DashboardWindow has no page_ to use, so it would have to copy the geometry code. I therefore want that code where every dashboard fixture can reach it, with the page as an argument.

The second weakness is inside button(). It checks that the row is not empty, but not that the chosen button is. The delegate returns an empty rectangle for playback when there is no recording. If that is a default-constructed QRect, as it probably is, its center() is the point (0, 0), which QTest::mouseClick() takes as no position given, so the click goes to the middle of the viewport. The test then carries on as if the button had been pressed.

Take the third entry of the fixture, which gets no audio URL. With the present helper, asking for playback on it passes the row check, returns the centre of an empty rectangle and clicks with that point. Nothing fails at that point, and a check such as "nothing is playing" afterwards would pass for the wrong reason. With the new helper, the same request stops at ASSERT_FALSE(button.isEmpty()) with a message that names the index of the action, which is 1 for playback.

I put the helper into DashboardTest as clickHistoryButton(). It performs the click instead of returning a point, and this has a practical benefit: a function returning void may use ASSERT_FALSE, so it can stop before a meaningless click. A function returning QPoint can only use EXPECT_FALSE and must still return something. The row check becomes an assertion too, which is stricter than before. HistoryPageTest keeps its click(entry, action) overload, which now forwards to the shared helper, so its tests read as they do today.

For the window I set one entry with a recording before the window exists, select History, let the posted layout events run and click playback. I assert that playingCount() is 1 first, because otherwise a later count of 0 would prove nothing. After switching to Home and running the deferred deletions, the count must be 0. The fake player's playback clears its alive flag only when it is destroyed, so this count really shows that the old page let go of it.

The same test then returns to History. The new page must report no playing entry, and started() must still hold exactly one item, so nothing resumed by itself. I considered also reporting a late end of playback after the page is deleted. The fake allows that, but whether the page's player tolerates it depends on the contract of AudioPlayer, which I would have to check first. I leave that case out instead of guessing.

For rows, I compare the delegate's actions() with the full expected list, so the order is checked along with the presence of playback. The first entry gives copy, playback, remove, and the third gives copy, remove. I also check that buttonRects() gives an empty playback rectangle for the third one. Comparing only the count would miss a row that kept playback and lost remove.

There is a second way to have no recording: the entry names one, but its file is gone. I simulate this by setting the first entry's audio URL to std::nullopt. Its actions must shrink to copy and remove, while the second entry keeps playback. The fake sends no signal for that, which is fine, because the delegate asks through its hasRecording callback. That callback probably reads the controller each time, since the fixture itself sets the URLs after the history without any notification.

The remaining buttons must also work in the shorter layout, so I click copy on the entry whose file is gone and remove on the one that never had a recording. The clipboard must then hold "first recording", the only history call must be the deletion of the third entry's id, and the player must have started nothing. If the delegate painted and hit-tested different layouts, one of these clicks would land on the wrong action.

The existing playback tests deserve a small sharpening as well. They look at the player's playingEntryID(), but the row draws itself from the delegate's isPlaying callback. I check that callback for the playing entry, for another entry, after the stop and after a refused start. I also require that the playback symbol and tooltip differ between playing and idle. I compare the two forms with each other and do not fix their wording, which is not what these tests are about. In the refused case started() must stay at 1, the one playback begun before the deletion.

The saved-audio filter gets a test in which it is the only filter. With the fixture's three entries the label must read "Filters (1)" and the model must have 3 rows: the day heading and the two recorded entries. The third entry must have no row rectangle. Then the history shrinks to the unrecorded entry alone, and the page must show its no-results placeholder while the filter stays in force. Whether the filter goes by the stored file name or by the file does not matter here, because the two recorded entries have both and the third has neither.

On Home, the recent card has a mark for a recording. I cover it in three steps: it shows when the newest entry's file exists, it goes when the file is gone, and it stays away when the newest entry has no recording although an older one does. The last step catches a page that looks at any entry instead of the newest. Setting an audio URL emits nothing and setting an equal history emits nothing either, so each step changes the history list to make the page look again.

No production code has to change, and no new include is needed, since the history page, the fake player and std::vector are already available here. Everything I expect follows from the declared behaviour of the delegate, the window and the fakes, or from how the fixture is already used. The paths under /tmp are never opened, because the fake player only compares and stores them.

@@ -59,6 +59,21 @@
     // Calls still held when a test ends early are let go here. By now a derived fixture's page is
     // already destroyed, while the controller is still alive.
     ~DashboardTest() override { controller_.releaseCalls(); }
+
+    // Clicks a button in an entry's row of `page`. The delegate is asked for its layout, since the
+    // buttons are painted in the row and are not widgets. The action's enum value is the index into
+    // the rectangles, so the enum and the delegate's layout have to keep the same order. Whether the
+    // row has a recording is part of the question because the layout depends on it. A button that
+    // the row does not have fails the test here; a click on its empty rectangle would go astray
+    // unnoticed.
+    void clickHistoryButton(HistoryPage& page, const HistoryEntry& entry, HistoryRowAction action) {
+        const QRect row = page.rowRect(entry.id);
+        ASSERT_FALSE(row.isEmpty());
+        const bool recording = controller_.audioURL(entry).has_value();
+        const QRect button = page.delegate().buttonRects(row, recording)[static_cast<std::size_t>(action)];
+        ASSERT_FALSE(button.isEmpty()) << "the row has no button " << static_cast<int>(action);
+        QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, button.center());
+    }
 
     // Changes land at once, whatever the desktop's animation setting or the launcher's environment; a
     // test that animates says so in a scope of its own. First: the pages below read it.
@@ -185,6 +200,33 @@
     // One stored term plus the two typed ones makes three. The second call is the telling one:
     // "Grace" has to follow "Ada" although the page that asked for both no longer exists.
     EXPECT_EQ(controller_.dictionary(), (QStringList{"Pelm", "Ada", "Grace"}));
+}
+
+// Playback belongs to the page: leaving History ends it, and coming back does not resume it.
+TEST_F(DashboardTest, LeavingHistoryStopsThePlayingRecording) {
+    const auto recorded =
+        historyEntry(QStringLiteral("hello"), QStringLiteral("ptt"), std::nullopt, true);
+    controller_.setHistory({recorded});
+    controller_.setAudioURL(recorded.id, std::filesystem::path("/tmp/a.wav"));
+    DashboardWindow window(controller_, player_, settings_.updater, settings_.defaults);
+    window.show();
+    window.select(DashboardSection::history);
+    QTest::qWait(0);
+    auto* page = qobject_cast<HistoryPage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    clickHistoryButton(*page, recorded, HistoryRowAction::playback);
+    // Without a playback under way, the count of 0 below would prove nothing.
+    ASSERT_EQ(player_.playingCount(), 1U);
+
+    window.select(DashboardSection::home);
+    runDeferredDeletes();
+    EXPECT_EQ(player_.playingCount(), 0U);
+
+    window.select(DashboardSection::history);
+    page = qobject_cast<HistoryPage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->player().playingEntryID());
+    EXPECT_EQ(player_.started().size(), 1U);
 }
 
 TEST_F(DashboardTest, ADarkDesktopThemeStaysOutOfThePages) {
@@ -335,6 +377,28 @@
     QTest::qWait(0);  // lays out the card that just appeared
     QTest::mouseClick(child<QPushButton>(&home, "copyRecent"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("latest words"));
+}
+
+TEST_F(DashboardTest, HomeMarksTheRecentDictationWhileItsRecordingExists) {
+    const auto recorded =
+        historyEntry(QStringLiteral("with audio"), QStringLiteral("ptt"), std::nullopt, true);
+    const auto plain = historyEntry(QStringLiteral("without audio"));
+    const std::filesystem::path file("/tmp/a.wav");
+    HomePage home(controller_, [](DashboardSection) {});
+    home.show();
+    // The fake announces no change of a file, so each step changes the history to make the page look.
+    controller_.setAudioURL(recorded.id, file);
+    controller_.setHistory({recorded});
+    EXPECT_TRUE(child(&home, "recentAudio")->isVisibleTo(&home));
+
+    controller_.setAudioURL(recorded.id, std::nullopt);
+    controller_.setHistory({recorded, plain});
+    EXPECT_FALSE(child(&home, "recentAudio")->isVisibleTo(&home));
+
+    // Only the newest entry counts: the older one's recording is not the card's.
+    controller_.setAudioURL(recorded.id, file);
+    controller_.setHistory({plain, recorded});
+    EXPECT_FALSE(child(&home, "recentAudio")->isVisibleTo(&home));
 }
 
 // A dictation longer than three lines shows its first lines and an ellipsis where it is cut, whether it
@@ -438,22 +502,14 @@
         QTest::qWait(0);
     }
 
-    // Finds a button by asking the delegate for its layout, since the buttons are painted in the
-    // row and are not widgets. The action's enum value is the index into the rectangles, so the
-    // enum and the delegate's layout have to keep the same order. Whether the row has a recording
-    // is part of the question because the layout depends on it.
-    QPoint button(const HistoryEntry& entry, HistoryRowAction action) {
-        const QRect row = page_.rowRect(entry.id);
-        EXPECT_FALSE(row.isEmpty());
-        const bool recording = controller_.audioURL(entry).has_value();
-        return page_.delegate().buttonRects(row, recording)[static_cast<std::size_t>(action)].center();
-    }
     // The row rectangles are in the viewport's coordinates, so the click has to go to the viewport
     // and not to the list view around it.
     void click(const QPoint& point) {
         QTest::mouseClick(page_.listView()->viewport(), Qt::LeftButton, {}, point);
     }
-    void click(const HistoryEntry& entry, HistoryRowAction action) { click(button(entry, action)); }
+    void click(const HistoryEntry& entry, HistoryRowAction action) {
+        clickHistoryButton(page_, entry, action);
+    }
 
     // The entries differ in what the filters and the search look at: two applications and one
     // entry without any, three sources, and saved audio on the first two.
@@ -472,10 +528,19 @@
     ASSERT_EQ(player_.started().size(), 1U);
     EXPECT_EQ(player_.started()[0].file, std::filesystem::path("/tmp/a.wav"));
     EXPECT_EQ(page_.player().playingEntryID(), entries_[0].id);
+    // The row is painted from the delegate's own question, and the button looks different meanwhile.
+    const auto& state = page_.delegate().state();
+    EXPECT_TRUE(state.isPlaying(entries_[0].id));
+    EXPECT_FALSE(state.isPlaying(entries_[1].id));
+    EXPECT_NE(HistoryRowDelegate::symbol(HistoryRowAction::playback, true),
+              HistoryRowDelegate::symbol(HistoryRowAction::playback, false));
+    EXPECT_NE(HistoryRowDelegate::tooltip(HistoryRowAction::playback, true),
+              HistoryRowDelegate::tooltip(HistoryRowAction::playback, false));
     // The same entry again stops it.
     click(entries_[0], HistoryRowAction::playback);
     EXPECT_EQ(player_.playingCount(), 0U);
     EXPECT_FALSE(page_.player().playingEntryID());
+    EXPECT_FALSE(state.isPlaying(entries_[0].id));
 
     // Starts are numbered from 0 and the number is never reused: the first click above was 0, this
     // one is 1, and the other entry's on the next line is 2. Number 1 has to stop by itself when 2
@@ -511,6 +576,8 @@
     // playing, or its button would offer to stop something that never began.
     player_.refused.push_back("/tmp/a.wav");
     click(entries_[0], HistoryRowAction::playback);
+    EXPECT_EQ(player_.started().size(), 1U);  // the deleted entry's, from before
+    EXPECT_FALSE(page_.delegate().state().isPlaying(entries_[0].id));
     EXPECT_FALSE(page_.player().playingEntryID());
 }
 
@@ -530,6 +597,30 @@
     // open row as well.
     click(QPoint(row.left() + 80, row.center().y()));
     EXPECT_FALSE(page_.expandedEntryID());
+}
+
+TEST_F(HistoryPageTest, ARowWithoutARecordingOffersNoPlayback) {
+    using Actions = std::vector<HistoryRowAction>;
+    const Actions all{HistoryRowAction::copy, HistoryRowAction::playback, HistoryRowAction::remove};
+    const Actions noPlayback{HistoryRowAction::copy, HistoryRowAction::remove};
+    HistoryRowDelegate& delegate = page_.delegate();
+    EXPECT_EQ(delegate.actions(entries_[0]), all);
+    EXPECT_EQ(delegate.actions(entries_[2]), noPlayback);
+    const auto rects = delegate.buttonRects(page_.rowRect(entries_[2].id), false);
+    EXPECT_TRUE(rects[static_cast<std::size_t>(HistoryRowAction::playback)].isEmpty());
+
+    // An entry that names a recording whose file is gone is no better off.
+    controller_.setAudioURL(entries_[0].id, std::nullopt);
+    EXPECT_EQ(delegate.actions(entries_[0]), noPlayback);
+    EXPECT_EQ(delegate.actions(entries_[1]), all);
+
+    // The buttons that are left do their own work.
+    click(entries_[0], HistoryRowAction::copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first recording"));
+    click(entries_[2], HistoryRowAction::remove);
+    EXPECT_EQ(controller_.calls().filter(QStringLiteral("History")),
+              QStringList{"deleteHistory(" + historyIdText(entries_[2].id) + ")"});
+    EXPECT_TRUE(player_.started().empty());
 }
 
 TEST_F(HistoryPageTest, ARowOpensGraduallyUnlessMotionIsReduced) {
@@ -718,6 +809,21 @@
     EXPECT_EQ(apps->actions().size(), 2);
 }
 
+TEST_F(HistoryPageTest, TheSavedAudioFilterAloneListsTheRecordedEntries) {
+    auto* filter = child<QToolButton>(&page_, "filterMenu");
+    child<QAction>(filter->menu(), "hasSavedAudio")->trigger();
+    EXPECT_EQ(filter->text(), QStringLiteral("Filters (1)"));
+    EXPECT_EQ(page_.model().rowCount(), 3);  // "Today" and the two entries with a recording
+    EXPECT_FALSE(page_.rowRect(entries_[0].id).isEmpty());
+    EXPECT_FALSE(page_.rowRect(entries_[1].id).isEmpty());
+    EXPECT_TRUE(page_.rowRect(entries_[2].id).isEmpty());
+
+    // The recorded entries go: the filter stays in force and finds nothing.
+    controller_.setHistory({entries_[2]});
+    EXPECT_EQ(filter->text(), QStringLiteral("Filters (1)"));
+    EXPECT_TRUE(child(&page_, "noResults")->isVisible());
+}
+
 // ---- Vocabulary ----
 
 class VocabularyPageTest : public DashboardTest {
